When the data folder cannot be set up, the message often fails to say what is wrong. If a parent in the path is a file or a folder that takes no new entries, the user gets the system's bare error text with no hint of which part of the path is at fault. A broken link fares no better, and a device or socket at the path is called a file. The message should name the part of the path that blocks creation and say what it is, so that users can fix their data directory themselves. Successful setups and the existing wording for a plain file must stay as they are.

`Create` reports failures as text, and that text is all a user has to work from when the data folder cannot be made. Its first check already aims for a helpful message: the comment says that when something other than a folder stands at the path, the code should say what, rather than "File exists". The rest of the function does not keep to that aim, and even the first check only half does.

The first check always answers "it is a file, not a folder", whatever `existing` holds. With `/dev/null` as the folder, `status` reports a character device, the condition is true, and the message calls the device a file. The type is already in `existing`, so the fix is to put it into words. I want regular files to keep exactly the wording they have today, named pipes, sockets and devices to get their own names, and any other type to be called simply "not a folder".

The larger gap is the branch after `create_directories`. It joins the requested path and `error.message()`, and neither says which part of the path is at fault. Take `/tmp/blocked/saves` where `/tmp/blocked` is a regular file. `status` on the full path finds nothing there, so the first check passes, and creation then fails. The user reads something like "cannot create the data folder /tmp/blocked/saves: Not a directory", which on a longer path leaves them to test each parent by hand. With the new code the same input ends in "/tmp/blocked is a file, not a folder" after the same prefix.

To find the culprit I walk upwards from the requested folder to the nearest part of the path that exists, because that is where creation has to start. If that part is not a folder, it is the obstacle. If it is a folder without write and search permission, that explains the failure just as well. For `/srv/locked/popline`, where the user may not write to `/srv/locked`, the message becomes "/srv/locked cannot be written (Permission denied)" instead of a bare "Permission denied" after the full path.

Links need care. `status` follows them, so a link whose target is gone looks like a missing path, and the system's text for that case is probably "File exists", the very phrase the comment wants to avoid. I therefore use `symlink_status` for the walk, so that a broken link counts as existing and stops it. A second look with `status` then shows whether the target can be reached. I word the result as "is a link whose target cannot be reached", because a link loop and a target behind a closed folder fail in the same way as a deleted target. A link to a usable folder passes this step and is judged by its permissions.

Two details decide whether the walk is reliable. It has to continue past parts whose status is unknown as well as past missing ones, since a folder without search permission hides everything below it; `exists` on a `file_status` is false for both, so a single condition covers them. It also has to end. A relative path such as `data/saves` would shrink to an empty path, so I make the path absolute first, and `has_relative_path` stops the loop at the root. If the path cannot be made absolute, the helper returns an empty string and gives no explanation.

Some failures have no cause in the path, such as a full disk or a name that is too long. In those cases the nearest existing part is a folder that takes new entries, the helper returns an empty string, and `Create` falls back to `error.message()` as it does today. I prefer that to guessing, and it means the system's text is still given whenever I have nothing better to offer.

I considered running this inspection before `create_directories`, next to the first check. That would add file system calls to every start for the sake of a rare failure, and the state could still change between the inspection and the creation. Running it only once creation has failed leaves the successful path as it is. Parsing the error code instead would not help, because the code does not say which parent it refers to.

The permission test is now needed in two places: for the finished folder, and for the nearest existing parent. I move the `access` call and its comment about both flags into one helper that returns "cannot be written" with the reason, and `Create` puts "it" in front of it. The message for an existing folder that refuses new files therefore reads exactly as before. The prefixes "cannot use" and "cannot create the data folder" also stay, which matters because both the application and the engine go through `ResolveAndCreate`, and a test there already covers a blocked path.

Tests should pin down a regular file as a direct parent and as a more distant one, checking that the message names the file and not just the requested path. A dangling link should be tried both as the folder itself and as a parent. `/dev/null` makes a handy device case. An unwritable parent is worth a test too, but it has to be skipped when running as root, because `access` normally grants root write permission. A relative path below a regular file would confirm that the walk finds its obstacle there as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the application's data and makes sure it can be used. Resolve only computes
  * a path, trying the override, then XDG_DATA_HOME, then HOME; Create is the part that touches the
- * disk, and ResolveAndCreate chains the two. Failures come back as text, and an empty string from
- * Create means success.
+ * disk, and ResolveAndCreate chains the two. Failures come back as text, which names the part of
+ * the path that is in the way where one can be found, and an empty string from Create means
+ * success.
  */
 #include "engine/services/DataFolder.h"
 
@@ -21,6 +22,47 @@
     // Unset and set-but-empty stay distinct here; Resolve treats both as absent.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// What something other than a folder is, worded to follow "is".
+std::string DescribeKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "a file, not a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe, not a folder";
+        case std::filesystem::file_type::socket: return "a socket, not a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device, not a folder";
+        default: return "not a folder";
+    }
+}
+
+// Why an existing folder takes no new entries, worded to follow its name; empty when it does.
+std::string DescribeUnwritable(const std::filesystem::path& folder) {
+    // Creating an entry in a folder takes search permission as well as write permission, hence
+    // both flags.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::string("cannot be written (") + std::strerror(errno) + ")";
+}
+
+// What keeps a folder from being made, judged by the nearest part of its path that exists; empty
+// when that part is a folder that takes new entries.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute, so that the walk upwards ends at the root and not at an empty path.
+    std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+    // symlink_status() does not follow the link it is given, so a broken link stops the walk.
+    std::filesystem::file_status entry = std::filesystem::symlink_status(nearest, error);
+    while (!std::filesystem::exists(entry) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        entry = std::filesystem::symlink_status(nearest, error);
+    }
+    if (!std::filesystem::exists(entry)) return {};
+    entry = std::filesystem::status(nearest, error);
+    if (!std::filesystem::exists(entry)) return nearest.string() + " is a link whose target cannot be reached";
+    if (!std::filesystem::is_directory(entry)) return nearest.string() + " is " + DescribeKind(entry.type());
+    const std::string unwritable = DescribeUnwritable(nearest);
+    if (unwritable.empty()) return {};
+    return nearest.string() + " " + unwritable;
 }
 
 }  // namespace
@@ -57,22 +99,24 @@
     const std::filesystem::file_status existing = std::filesystem::status(folder, error);
     // status() follows symbolic links, so a link to an existing folder passes.
     if (std::filesystem::exists(existing) && !std::filesystem::is_directory(existing)) {
-        return "cannot use " + folder.string() + " as the data folder: it is a file, not a folder";
+        return "cannot use " + folder.string() + " as the data folder: it is " + DescribeKind(existing.type());
     }
     // Missing parents are created too, and a folder that already exists is not an error, so a
     // repeated call can succeed.
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot create the data folder " + folder.string() + ": " + error.message();
+    if (error) {
+        // The system's text does not say which part of the path is at fault, so it serves only for
+        // failures that the path does not explain, such as a full disk.
+        const std::string obstacle = DescribeObstacle(folder);
+        return "cannot create the data folder " + folder.string() + ": " +
+               (obstacle.empty() ? error.message() : obstacle);
+    }
     if (!std::filesystem::is_directory(folder, error)) {
         return "cannot use " + folder.string() + " as the data folder: it is not a folder";
     }
     // Saves are written beside their name and renamed, so the folder itself must take new files.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        // Creating an entry in a folder takes search permission as well as write permission, hence
-        // both flags.
-        return "cannot use " + folder.string() + " as the data folder: it cannot be written (" +
-               std::strerror(errno) + ")";
-    }
+    const std::string unwritable = DescribeUnwritable(folder);
+    if (!unwritable.empty()) return "cannot use " + folder.string() + " as the data folder: it " + unwritable;
     return {};
 }
 
